The outline font tests check that damaged files are refused, but hardly look at what a refused read leaves behind. userfont.h promises that the metrics stay untouched, that no outline is appended and that the display name falls back to the file's name. A reader that broke those promises on a shortened or patched file could still pass. Please make the tests hold the reader to them, and also cover a font file that does not exist. Fonts at the permitted limits should read back too: no character sets or the full sixteen, the longest names, and a zero advance width.

The refusal tests mostly look at return values. For a damaged head they expect 0 from ReadFontHead, 0 from GetFontCharSetArray and FALSE from GetFontGroupAndGroup, and they stop there. The header promises more: tm is untouched when ReadFontHead gives 0, out is untouched when ReadNewFontWord gives -1, and the display name is taken from the file name when the file cannot be read. Those promises matter to a caller who goes on with its old metrics or its half-built text after a font fails.

The present setup could not notice a breach even by accident. In the damage loop tm starts as all zeros and nobody reads it after the call, sets starts empty, and group and name are not compared after the call. Suppose the height is patched to 0 at offset 16. A reader that copied the metrics out before rejecting them would still return 0, and every present expectation would hold. With tmHeight starting at -7 and tmAscent at -9, that same reader leaves 0 and 80 there, so both comparisons fail.

I want the same group of checks in three situations: a cut file, a patched head and a missing file. Repeating them three times would invite drift, so they go into one helper on the fixture, ExpectUnreadable, which takes the file name without its extension. It builds the path itself and compares the fallback display name with that same text. The damage loop then needs just the helper call, and the three expectations it makes today live on inside the helper with the same expected values. The failing offset is kept in the output through SCOPED_TRACE, because a helper cannot stream the caller's d.offset itself.

For the character sets I seed the array with a 7 before the call. The header says sets are appended, so a refused file should report 0 and leave exactly that one element. An empty array would catch stray additions, but it would not catch a reader that clears the array first. The size check is an ASSERT_EQ, because reading sets[0] from an emptied array would be out of bounds.

In the cut loop the head must be refused while the cut falls inside the head or its three table entries. The head is 176 bytes and each entry is 16, which makes 224 bytes, so with steps of 3 the last such cut is 222. At 222 the present lines say only that head is 0. The new lines also require -7 and -9 to survive, the 7 to stay alone in the sets, and the name to come back as "cut". I put the helper call inside the existing condition, since longer cuts leave the head and table whole and a refusal there is not something the test should demand.

Longer cuts are where the outlines get interesting. The loop reads 'A', the blank and 0xBAD6 into one ring array and then checks only that no more than 3 rings came back. If 0xBAD6 were cut in its second ring and the reader kept the first while returning -1, the total would be 2 and the present bound would accept it. Comparing the ring count before and after each refused call closes that hole. I keep the upper bound, because it still covers calls that succeed.

The outline with a dwSize of 4 has a similar blind spot. Today it is read into an empty set, and the check is that the set still holds 0 rings. That stays, but it cannot tell "untouched" from "emptied". So I then read 'A' from the same file, which gives 60 and one ring, and ask for 0xBAD6 again. The answer must be -1 with one ring still in the set.

I considered also demanding -1 from ReadNewFontWord for each patched head. The header's general remarks probably mean that, but the tests here deliberately pass a count of 3 after a refused head and tolerate whatever can be read safely. I leave that question alone and assert -1 only for the missing file, where there is nothing to read at all.

The accepting side deserves its own test, because a reader that refused too much would be just as wrong. A count of 17 character sets is among the damages, while the header allows 0 to 16, so I write one font with no sets and one with 16 and read both back in order. With no sets GetFontCharSetArray returns 0, the same value as for a bad file, so ReadFontHead returning 1 is what shows that the font was accepted.

The same two fonts carry the other limits cheaply. The texts are USERFONT_TEXT_SIZE - 1 bytes, that is 31, the most that fits with a terminating zero. The one glyph has an advance of 0, which the header permits and which must not be mistaken for the -1 of a missing character, so its single ring has to arrive as well. The comment at the top describes just two tests, so it has to cover the new ones too.

@@ -2,7 +2,9 @@
  * Checks the outline font reader against small files made by WriteUserFontFile. The fixture writes
  * one good font before each test; the first test reads back its metrics, characters, character
  * sets and names. The second takes the bytes of that file, shortens or patches copies of them and
- * expects the reader to refuse these. The count ReadFontHead returns is handed on to
+ * expects the reader to refuse these and to leave what the caller passed in as it was. The third
+ * asks for a file that is not there, and the last reads back fonts at the limits of what a head
+ * may hold. The count ReadFontHead returns is handed on to
  * ReadNewFontWord as the number of table entries to search.
  */
 #include "ingestortest.h"
@@ -30,6 +32,26 @@
                                       {GB2312_CHARSET, ANSI_CHARSET},
                                       {{0xBAD6, 100, &m_han}, {'A', 60, &m_a}, {' ', 30, &m_empty}}));
     }
+    // Expects the head of the file stem + ".vfn" to be refused by the three calls that read it, with
+    // the metrics and the sets left as they were and the display name taken from the file.
+    void ExpectUnreadable(const std::string& stem) {
+        const CString path = Path((stem + ".vfn").c_str());
+        TEXTMETRIC tm{};
+        // Values no font has, so that metrics copied out before the refusal show up.
+        tm.tmHeight = -7;
+        tm.tmAscent = -9;
+        EXPECT_EQ(ReadFontHead(path, tm, 0), 0);
+        EXPECT_EQ(tm.tmHeight, -7);
+        EXPECT_EQ(tm.tmAscent, -9);
+        CString group, name;
+        EXPECT_FALSE(GetFontGroupAndGroup(path, group, name));
+        EXPECT_STREQ(name, stem.c_str());
+        CWordArray sets;
+        sets.Add(7);
+        EXPECT_EQ(GetFontCharSetArray(sets, path), 0);
+        ASSERT_EQ(sets.GetSize(), 1);
+        EXPECT_EQ(sets[0], 7);
+    }
     CRingArray m_a, m_han, m_empty;
     CString m_path;
 };
@@ -99,12 +121,19 @@
         const int head = ReadFontHead(Path("cut.vfn"), tm, 0);
         if (cut < sizeof(tagUSERFONTHEAD) + 3 * sizeof(tagUSERFONTCHAR)) {
             EXPECT_EQ(head, 0) << cut;
+            SCOPED_TRACE(::testing::Message() << "cut " << cut);
+            ExpectUnreadable("cut");
         }
         CRingArray out;
         // The count 3 is passed even where the head was refused, so the reader must check each
         // entry and outline against the file itself. At most 0 + 1 + 2 rings can come back.
-        for (int code : {(int)'A', (int)' ', 0xBAD6})
-            ReadNewFontWord(out, Path("cut.vfn"), code, 3);
+        for (int code : {(int)'A', (int)' ', 0xBAD6}) {
+            const int before = out.GetRingNumbers();
+            // A refused outline leaves no part of its rings behind.
+            if (ReadNewFontWord(out, Path("cut.vfn"), code, 3) == -1) {
+                EXPECT_EQ(out.GetRingNumbers(), before) << cut << " " << code;
+            }
+        }
         EXPECT_LE(out.GetRingNumbers(), 3) << cut;
     }
     struct Damage {
@@ -122,11 +151,8 @@
         std::vector<BYTE> bad = good;
         std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + (long)d.offset);
         Put("bad.vfn", bad);
-        TEXTMETRIC tm{};
-        CWordArray sets;
-        EXPECT_EQ(ReadFontHead(Path("bad.vfn"), tm, 0), 0) << d.offset;
-        EXPECT_EQ(GetFontCharSetArray(sets, Path("bad.vfn")), 0) << d.offset;
-        EXPECT_FALSE(GetFontGroupAndGroup(Path("bad.vfn"), group, name)) << d.offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << d.offset);
+        ExpectUnreadable("bad");
     }
     // An outline offset or size pointing past the file, or into the head, is not read.
     for (uint32_t offset : {0u, 0x7FFFFFF0u}) {
@@ -151,6 +177,45 @@
     CRingArray out;
     EXPECT_EQ(ReadNewFontWord(out, Path("bad.vfn"), 0xBAD6, 3), -1);
     EXPECT_EQ(out.GetRingNumbers(), 0);
+    // Nor does it take away the rings that the set held before.
+    EXPECT_EQ(ReadNewFontWord(out, Path("bad.vfn"), 'A', 3), 60);
+    EXPECT_EQ(ReadNewFontWord(out, Path("bad.vfn"), 0xBAD6, 3), -1);
+    EXPECT_EQ(out.GetRingNumbers(), 1);
+}
+
+TEST_F(UserFontTest, MissingFileIsRefused) {
+    ExpectUnreadable("none");
+    CRingArray out;
+    EXPECT_EQ(ReadNewFontWord(out, Path("none.vfn"), 'A', 3), -1);
+    EXPECT_EQ(out.GetRingNumbers(), 0);
+}
+
+TEST_F(UserFontTest, LimitsOfTheHeadReadBack) {
+    const CString path = Path("limit.vfn");
+    // The longest text that leaves room for the terminating zero.
+    const std::string text(USERFONT_TEXT_SIZE - 1, 'n');
+    for (int count : {0, USERFONT_MAX_CHARSETS}) {
+        std::vector<WORD> written;
+        for (int i = 0; i < count; ++i)
+            written.push_back((WORD)(i + 1));
+        ASSERT_TRUE(WriteUserFontFile(path, UserFontMetrics(100, 80), text, text, written, {{'A', 0, &m_a}}));
+        // A font without sets gives 0 sets as a bad file does; the head tells the two apart.
+        TEXTMETRIC tm{};
+        EXPECT_EQ(ReadFontHead(path, tm, 0), 1) << count;
+        CWordArray sets;
+        EXPECT_EQ(GetFontCharSetArray(sets, path), count);
+        ASSERT_EQ(sets.GetSize(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(sets[i], written[(size_t)i]) << i;
+        CString group, name;
+        EXPECT_TRUE(GetFontGroupAndGroup(path, group, name)) << count;
+        EXPECT_STREQ(group, text.c_str());
+        EXPECT_STREQ(name, text.c_str());
+        // An advance of 0 is a character found, not a missing one.
+        CRingArray out;
+        EXPECT_EQ(ReadNewFontWord(out, path, 'A', 1), 0) << count;
+        EXPECT_EQ(out.GetRingNumbers(), 1) << count;
+    }
 }
 
 } // namespace
